TakePicture and the cropping in MakePowerOfTwo assume 24-bit pixels, yet a CBMP can also hold 32-bit red, green, blue, alpha pixels. Given such a picture, TakePicture mixes up the channels, drifts along each row and marks everything opaque.

Let both functions accept 32-bit pictures. TakePicture should give the right colours and average, and keep each pixel's alpha unless the black key makes it transparent. MakePowerOfTwo should crop 32-bit pictures correctly; a cropped picture may come out as 24-bit, without alpha. Results for 24-bit pictures must stay as they are.

CBMP has two pixel forms. Rows are normally 24-bit, in the order blue, green, red, but after To32Bit they are 32-bit, in the order red, green, blue, alpha. TakePicture knows only the first form. It steps through a row by kRgbBytes, takes red from in[2] and blue from in[0], and sets alpha to kOpaque unless the black key applies. Nothing in it looks at GetBitCount, so a 32-bit picture is read as if it were 24-bit and no error is raised.

A row of two 32-bit pixels shows the damage: 200, 100, 50, 255 followed by 10, 20, 30, 0. Without the black key, the present code turns the first pixel into 50, 100, 200, 255, with red and blue exchanged. The second pixel is read from byte 3 instead of byte 4, so it sees 255, 10, 20 and becomes 20, 10, 255, 255. The drift grows by one byte per pixel, and the average red comes out as 35 / 255 where it should be 105 / 255. With the right step and order, the output is 200, 100, 50, 255 and 10, 20, 30, 0, and the average follows from the same bytes.

The black key needs a clear rule once pixels carry their own alpha. I let it only take opacity away: a pixel with red, green and blue all below kBlackKey gets alpha 0 when blackKey is set, and any other pixel keeps the alpha it came with. A 24-bit pixel has no alpha of its own, so it falls back to kOpaque, which is today's result. The comment saying that 24 in a single channel keeps the pixel opaque is then too narrow, so it has to speak of the pixel's own alpha. Transparent pixels keep counting toward the average, because the existing code already counts the ones that the black key removes.

MakePowerOfTwo has a related gap at its crop. It calls CropToAspect whenever the target sides differ from the picture's, and that method is documented for 24-bit pictures only. A 32-bit picture of 300 x 100 has its target at 200 x 100, so it reaches that call with pixels the method does not promise to handle. ScaledCopy, by contrast, is documented as accepting a 32-bit source, so the crop is the step that needs help.

I convert the picture to 24-bit just before the crop, and only when a crop is needed. The 300 x 100 picture then becomes a 24-bit picture of the same size, is cropped to a ratio of 2, and goes on with n equal to 8 and a width of 256, just as a 24-bit picture does. A 32-bit picture of 256 x 128 needs no crop, so it skips the conversion and can still reach TakePicture with its alpha.

Using ScaledCopy at the same size for this conversion is tempting, but it fits the aspect with floating-point arithmetic, and a truncated quotient could cost a row or column. A plain loop that copies pixel for pixel is short and exact. Carrying alpha through the crop would need a 32-bit version of CropToAspect and of the scaling, while Create makes only 24-bit pictures. Since scaling already yields 24-bit pixels, losing alpha at the crop is consistent with it, and the comment at the top of the file should say so.

Create returns 0 for a size that it refuses. The conversion checks this before it writes any pixel and leaves the picture unchanged, and MakePowerOfTwo then returns, since cropping 32-bit data would be wrong. For 24-bit pictures the new condition is false and the crop runs as before. The reader and the texture change code call both functions with their present signatures, which stay the same. Whether a stored picture record can arrive as 32-bit still has to be checked.

Tests should pin the two-pixel row above, including its alpha bytes and average. With the black key set, a 32-bit pixel of 23, 23, 23, 255 should get alpha 0, and one of 24, 0, 0, 128 should keep 128. A 32-bit 300 x 100 picture should give the same pixels from MakePowerOfTwo as its 24-bit twin. The 24-bit cases should be kept beside these, to show that their output does not move.

@@ -3,6 +3,10 @@
  * the picture to a side ratio that is a power of two, then resamples it through ScaledCopy.
  * TakePicture copies whatever size it is given to RGBA without adjusting it, so the cropping and
  * scaling have to come first. No state is kept between calls.
+ *
+ * Pictures may be 24-bit (blue, green, red) or 32-bit (red, green, blue, alpha). TakePicture keeps
+ * the alpha of a 32-bit picture, but one that MakePowerOfTwo has to crop or resample comes out
+ * 24-bit, without its alpha.
  */
 #include "player/core/texture/KvvPicture.h"
 
@@ -26,6 +30,24 @@
 constexpr int kRgbaBytes = 4;
 constexpr uint8_t kOpaque = 255;
 constexpr float kByteScale = 255.0f;
+
+// Turns a 32-bit picture into a 24-bit one of the same size, pixel for pixel, dropping the alpha.
+// False, with the picture unchanged, when a picture of that size cannot be made.
+bool To24Bit(CBMP& picture) {
+  CBMP copy;
+  if (copy.Create(picture.m_width, picture.m_height) == 0) return false;
+  for (int y = 0; y < picture.m_height; ++y) {
+    const uint8_t* in = picture.m_pBits.data() + static_cast<size_t>(y) * picture.m_stride;
+    uint8_t* out = copy.m_pBits.data() + static_cast<size_t>(y) * copy.m_stride;
+    for (int x = 0; x < picture.m_width; ++x, in += kRgbaBytes, out += kRgbBytes) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  picture = std::move(copy);
+  return true;
+}
 
 }  // namespace
 
@@ -73,18 +95,23 @@
   texture.width = picture.m_width;
   texture.height = picture.m_height;
   texture.rgba.assign(static_cast<size_t>(picture.m_width) * picture.m_height * kRgbaBytes, 0);
+  // 32-bit pixels already have the texture's channel order and bring their own alpha.
+  const bool hasAlpha = picture.GetBitCount() == kBitCount32;
+  const int bytes = hasAlpha ? kRgbaBytes : kRgbBytes;
   double sum[3] = {0.0, 0.0, 0.0};
   for (int y = 0; y < picture.m_height; ++y) {
     const uint8_t* row = picture.m_pBits.data() + static_cast<size_t>(y) * picture.m_stride;
     for (int x = 0; x < picture.m_width; ++x) {
-      const uint8_t* in = row + static_cast<size_t>(x) * kRgbBytes;
+      const uint8_t* in = row + static_cast<size_t>(x) * bytes;
       uint8_t* out = texture.rgba.data() + (static_cast<size_t>(y) * picture.m_width + x) * kRgbaBytes;
-      out[0] = in[2];
+      out[0] = hasAlpha ? in[0] : in[2];
       out[1] = in[1];
-      out[2] = in[0];
-      // 23, 23, 23 counts as black, while 24 in a single channel keeps the pixel opaque.
+      out[2] = hasAlpha ? in[2] : in[0];
+      const uint8_t alpha = hasAlpha ? in[3] : kOpaque;
+      // 23, 23, 23 counts as black, while 24 in a single channel lets the pixel keep its alpha,
+      // which is opaque for a 24-bit picture.
       const bool black = out[0] < kBlackKey && out[1] < kBlackKey && out[2] < kBlackKey;
-      out[3] = blackKey && black ? 0 : kOpaque;
+      out[3] = blackKey && black ? 0 : alpha;
       // Pixels made transparent still count toward the average.
       for (int c = 0; c < 3; ++c) sum[c] += out[c];
     }
@@ -109,7 +136,11 @@
   const int targetWidth = tall ? picture.m_width : static_cast<int>(picture.m_height * ratio);
   const int targetHeight = tall ? static_cast<int>(picture.m_width / ratio) : picture.m_height;
   if (targetWidth < kMinSide || targetHeight < kMinSide) return;
-  if (targetWidth != picture.m_width || targetHeight != picture.m_height) picture.CropToAspect(ratio);
+  if (targetWidth != picture.m_width || targetHeight != picture.m_height) {
+    // CropToAspect takes 24-bit pictures only.
+    if (picture.GetBitCount() == kBitCount32 && !To24Bit(picture)) return;
+    picture.CropToAspect(ratio);
+  }
   const int n = static_cast<int>(std::log2(tall ? picture.m_height : picture.m_width) + 0.5);
   if (n < 1) return;
   const int width = tall ? static_cast<int>((1 << n) * ratio) : 1 << n;
